Building a render texture can leak a GL framebuffer name. If the object meant to own the name cannot be constructed, the freshly generated name is never deleted and stays in the context. A construction that fails there should leave no framebuffer name behind.

In build, the framebuffer is made by a single call, std::make_shared<Framebuffer>(backend, gl.genFramebuffer(), false). The arguments are evaluated before make_shared runs, so GL has already handed out the name when the allocation and the GlResource constructor start. Either of them can throw: the allocation with std::bad_alloc, and the constructor with the null-pointer error for an empty backend or std::bad_cast for one that is not an OpenGL backend. At that point the name is only a plain integer argument, and no destructor will delete it. The comment above the call promises ownership before the completeness check, but it does not cover this earlier step.

I want the owner to exist before the name does. GlResource already supports this: its one-argument constructor takes only the backend and leaves id empty, and id is a public member meant to be filled inside a GL job. The alternative is to catch the exception, call deleteFramebuffer and rethrow, but that repeats by hand what the destructor of GlResource already does. A small file-local function keeps the two steps and the reason for their order together, and build goes on to bind, attach and check as it does now.

Suppose GL would return 7. With an empty backend, the present code generates 7, the constructor throws, and 7 stays allocated. With the new order the same error is thrown before genFramebuffer is called, so there is nothing to release. With a valid backend, both versions end with id holding 7 and borrowed false, because false is the default value of that member.

If genFramebuffer itself throws, the owner has an empty id and its destructor returns without starting a GL job. The one difference a caller can notice is that a failed owner construction no longer reaches genFramebuffer; the exception is the same. A test should pass an empty backend together with a valid texture and check that the error arrives and that no framebuffer name remains.

@@ -32,6 +32,20 @@
 {
 }
 
+namespace {
+
+// The owner is made first and the name put into it after: a name generated as an argument of the
+// owner's construction would belong to nobody if that construction threw.
+std::shared_ptr<RenderTexture_OGL::Framebuffer> genOwnedFramebuffer(GlContext& gl,
+                                                                    const std::shared_ptr<IRenderingBackend>& backend)
+{
+    auto framebuffer = std::make_shared<RenderTexture_OGL::Framebuffer>(backend);
+    framebuffer->id = Optional<RenderTexture_OGL::Framebuffer::Name>(gl.genFramebuffer());
+    return framebuffer;
+}
+
+} // namespace
+
 // Runs before any base or member of the target is constructed, so it must work from its arguments
 // alone.
 RenderTexture_OGL::Parts RenderTexture_OGL::build(GlContext& gl, const std::shared_ptr<IRenderingBackend>& backend,
@@ -52,7 +66,7 @@
     gl.texParameter(target, GlTexParamType::WrapT, GlTexParamValue::ClampToEdge);
 
     // Owned before it is judged: an incomplete framebuffer is deleted on the way out.
-    auto framebuffer = std::make_shared<Framebuffer>(backend, gl.genFramebuffer(), false);
+    auto framebuffer = genOwnedFramebuffer(gl, backend);
     // The attachment goes to the bound framebuffer, so binding comes before it and the
     // completeness check after it.
     gl.bindFramebuffer(*framebuffer->id);
